Tidy the modal presentation tests. The sheet and full-screen test repeats the same routine by hand for each transition it checks: empty the log, start the transition, settle, compare. Those steps sit apart from the expected calls, and a forgotten clear would mix in calls from an earlier transition. The dismissal-during-dismissal and whole-chain tests also repeat a present-then-settle pair as mere setup. Make these tests state the transition and its expected callbacks together, and keep the setup short. The existing checks must stay as strict as they are, with the same expected callbacks in the same order.

The sheet and full-screen test checks three transitions: presenting the sheet, presenting the cover and dismissing the cover. Each check needs the same four steps: log->clear(), the call that starts the transition, settle(), and an EXPECT_EQ of *log against a spelled-out std::vector<std::string>. Only the transition and the expected calls differ, yet they are the hardest parts to pick out, because the clear for one check sits beside the assertions of the previous one.

That layout is also fragile. The log is shared by every controller in the test, so a comparison is only meaningful if the log was emptied just before the transition. The clear ahead of the cover follows root->dismiss(true) and settle(), where it reads like cleanup after the sheet, although its real purpose is to prepare the next comparison. If someone reorders those lines and loses it, the cover's expectation also receives whatever the sheet's dismissal logged, and the failure points at the wrong transition.

I want the fixture to own that sequence. Presentation gets callsDuring, which clears the log, runs the transition it is given, settles and returns a copy of the log. Each check then becomes one EXPECT_EQ with the transition on the left and the expected calls on the right. A short alias, Calls, replaces the long vector type in those expectations. The helper is a template over the callable, so it needs no std::function and no further include. It belongs in this fixture and not in the shared ControllerTest, because the need I can point to is in these tests.

The second repetition is smaller. The test of a dismissal asked for during another, and the test of dismissing the whole chain, both present a controller and settle before they reach their subject. presentAndSettle names that step. It takes the presenter explicitly, because the chain test presents once from root and once from race. It also takes the animated flag explicitly, since the first test passes true and the chain test passes false, and hiding that behind a default would make the difference easy to miss.

I considered putting the comparison inside the helper too, so that a check would be a single call with the expected list. I prefer to return the calls and leave EXPECT_EQ in the test body, because a failure then carries the line of the transition that went wrong and not a line in the fixture. I also leave root->dismiss(true) followed by settle() written out between the sheet and the cover. It is not compared with anything, and sending it through callsDuring only to discard the result would suggest a check that does not exist.

The expected values do not move. For the sheet, the present lines clear the log, present and settle, and expect sheet.load, sheet.willAppear and sheet.didAppear. With callsDuring the same three strings come back in the same order. For the cover's dismissal, both forms expect cover.willDisappear, root.willAppear, cover.didDisappear and root.didAppear. The two isHidden checks on root's view keep their places: true after the cover is up, false after it has gone.

One ordering detail does change. Today the log is emptied before the cover is created and given the fullScreen style, whereas callsDuring empties it immediately before root->present. Creating a LoggingController writes nothing to the log, and setting the style probably does not load the view either. If the style setter did load it, cover.load would be cleared away and the expectation would fail, so the new position is slightly stricter about where loading happens and hides nothing.

Time is handled as before. settle() advances the manual clock by 0.5 seconds by default and the presentation animation lasts 0.3 seconds, so a single settle after each transition is still enough. Returning the log by value matters as well, because the next callsDuring clears the shared vector and a reference would be emptied with it. No new test is needed for the helpers: the three full callback lists already pin down callsDuring, and the topPresentedController check after the two presentations in the chain test covers presentAndSettle.

@@ -15,7 +15,25 @@
 
 using testing::ControllerTest;
 
-class Presentation : public ::testing::Test, protected ControllerTest {};
+class Presentation : public ::testing::Test, protected ControllerTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // Presents and lets the transition run out.
+    void presentAndSettle(const std::shared_ptr<ViewController>& presenter,
+                          const std::shared_ptr<ViewController>& presented, bool animated) {
+        presenter->present(presented, animated);
+        settle();
+    }
+    // The life-cycle calls logged from the start of `transition` until it has run out.
+    template <typename Transition>
+    Calls callsDuring(Transition transition) {
+        log->clear();
+        transition();
+        settle();
+        return *log;
+    }
+};
 
 TEST_F(Presentation, aSecondPresentationIsRefusedWithTheConsoleLineAndItsViewStaysUnloaded) {
     auto root = showRoot("root");
@@ -80,8 +98,7 @@
 TEST_F(Presentation, aDismissalAskedForDuringOneCompletesWithItAndThePresenterPresentsAgain) {
     auto root = showRoot("root");
     auto first = controller("first");
-    root->present(first, true);
-    settle();
+    presentAndSettle(root, first, true);
     std::vector<std::string> order;
     first->dismiss(true, [&] { order.push_back("first ends"); });
     // One render lets first's dismissal start before root's request arrives.
@@ -102,30 +119,22 @@
 
 TEST_F(Presentation, aSheetLeavesItsPresenterAppearedWhileFullScreenMakesItDisappear) {
     auto root = showRoot("root");
-    log->clear();
-    root->present(controller("sheet"), true);
-    settle();
     // A sheet sends callbacks only to itself; root, still beneath, gets none.
-    EXPECT_EQ(*log, (std::vector<std::string>{"sheet.load", "sheet.willAppear", "sheet.didAppear"}));
+    EXPECT_EQ(callsDuring([&] { root->present(controller("sheet"), true); }),
+              (Calls{"sheet.load", "sheet.willAppear", "sheet.didAppear"}));
     root->dismiss(true);
     settle();
-    log->clear();
 
     auto cover = controller("cover");
     cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-    root->present(cover, true);
-    settle();
     // Full screen makes root disappear, with each of root's callbacks right after the cover's
     // matching one.
-    EXPECT_EQ(*log, (std::vector<std::string>{"cover.load", "cover.willAppear", "root.willDisappear",
-                                              "cover.didAppear", "root.didDisappear"}));
+    EXPECT_EQ(callsDuring([&] { root->present(cover, true); }),
+              (Calls{"cover.load", "cover.willAppear", "root.willDisappear", "cover.didAppear", "root.didDisappear"}));
     // Once covered, root's view is hidden, and the dismissal below unhides it.
     EXPECT_TRUE(root->view()->isHidden());
-    log->clear();
-    cover->dismiss(true);
-    settle();
-    EXPECT_EQ(*log, (std::vector<std::string>{"cover.willDisappear", "root.willAppear", "cover.didDisappear",
-                                              "root.didAppear"}));
+    EXPECT_EQ(callsDuring([&] { cover->dismiss(true); }),
+              (Calls{"cover.willDisappear", "root.willAppear", "cover.didDisappear", "root.didAppear"}));
     EXPECT_FALSE(root->view()->isHidden());
 }
 
@@ -133,10 +142,8 @@
     auto root = showRoot("root");
     auto race = controller("race");
     auto laps = controller("laps");
-    root->present(race, false);
-    settle();
-    race->present(laps, false);
-    settle();
+    presentAndSettle(root, race, false);
+    presentAndSettle(race, laps, false);
     EXPECT_EQ(topPresentedController(root), laps);
     // Dismissing from root takes laps away as well as race.
     root->dismiss(false);
